When a test can't start the program, `ProgramRun` doesn't say so. A failed fork makes `exitStatus` answer nothing, exactly as if the program were still running, so a check that it is still running passes with no program there. A failed redirection or execution shows up as exit status 126 or 127 with no reason given. A failure to start should throw at construction, with the system's reason. `out()` and `err()` should likewise throw when their file can't be opened, because an empty string reads as a program that printed nothing. Runs that start normally should behave as before.

The constructor forks, and in the child it redirects stdout and stderr and calls `execve`. Three things can go wrong there, and each is reported badly. If `fork` fails, `pid_` is -1 and the constructor returns as if all were well. If an output file can't be opened, the child leaves with 126. If `execve` fails, the child leaves with 127. The value of `errno` is lost in all three cases.

The failed fork is the worst case, because it can turn a test green. The loop in `exitStatus` runs only while `pid_ > 0`, so with -1 it is skipped and the empty `status_` comes back at once. An empty result is also the answer for a program that still runs. One test of the program checks `EXPECT_FALSE(program.exitStatus(0).has_value())`, and that check would hold although no process exists.

The other two cases do fail a test that expects 0 or 2, but they don't help whoever reads the failure. The tests print `err()` beside a wrong status, and after a failed `execve` that file is empty, because nothing was written to it. The reader sees 127 and a blank, and has to guess whether the binary is missing, not executable or was given too many arguments.

One way to fix this is to keep `fork` and add a close-on-exec pipe over which the child sends its `errno`. It works, but it adds two descriptors, a read loop and more code that must be safe in the child of a threaded process. `posix_spawn` already does this job: it takes the redirections as file actions and returns the error number. The common C libraries report a failed file action or a failed execution through that return value, so I don't have to build the channel myself.

The file actions object needs an init and a destroy call, and anything in between may throw. I therefore wrap it in a small class, `Redirections`, whose destructor releases it. Its `add` uses `posix_spawn_file_actions_addopen` with the same flags and the same 0644 mode that `redirect` uses today. The file is opened in the child, so the test process holds no extra descriptor that a program started from another thread could inherit.

All these functions return their error rather than setting `errno`, so one helper, `check`, covers them: it throws `std::system_error` for any nonzero result. An exception suits this better than another special status. A constructor has no return value, and a magic number from `exitStatus` would again have to be told apart from what the program itself may return. When the constructor throws, the already built `dir_` member is destroyed, so its temporary folder shouldn't be left behind.

Take a single argument of four million characters on Linux, which is longer than the kernel accepts. Under the present lines `execve` fails in the child, `exitStatus(10000)` gives 127 and `err()` gives an empty string. Under the new lines `posix_spawn` returns `E2BIG`, and the constructor throws a `std::system_error` whose text starts with "can't start ", names the binary and ends with the system's wording for an argument list that is too long.

Now take a process limit that makes the fork fail with `EAGAIN`. Today construction succeeds, `exitStatus(0)` and `exitStatus(15000)` both return nothing immediately, and the output is empty. With the new lines the same limit makes `posix_spawn` return `EAGAIN`, so construction throws and no later check is reached. An ordinary run still goes through the same polling loop and gets the same status.

Once construction either yields a child or throws, `pid_` is positive in any finished object. The `pid_ > 0` test in the loop and the `pid_ <= 0` test in `end` then guard a state that can't occur, and the comment about `kill` with -1 describes it too. I drop both tests and keep the `status_` check in `end`. That one still matters, since a pid that has been reaped may already belong to another process.

`contents` needs a second look for the same reason. It accepts a file that can't be opened, on the ground that the child may not have created it yet. With `posix_spawn` on the usual C libraries, the call returns only after the child has performed its file actions and reached the program, so both files exist by the time anyone can ask. A failed open is then a real fault, such as the test running out of descriptors. Returning an empty string there would satisfy a check like `EXPECT_EQ(refused.out(), "")` for the wrong reason, so it throws as well.

One limit remains in the message. `posix_spawn` returns a single number for the redirections and the execution together, so a file that can't be created is also reported as a failure to start the binary. The reason is still the system's own, and both files lie in a fresh folder, so I expect this to be rare. I don't think it justifies opening the files in the test first, which would bring back the descriptor handling that the file actions avoid.

A test should pin down the overlong argument, because it fails reliably on Linux without touching the binary or the process limits. It should expect `std::system_error` with the code `std::errc::argument_list_too_long`. The existing checks on the help, version and refused-argument runs cover the normal path, including statuses 0 and 2 and an empty stdout. The test framework probably turns an uncaught exception into a failure of that one test, which is the outcome I want when the program can't start.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,29 +22,43 @@
 namespace kadrelo::test {
 namespace {
 
-// A file that can't be opened gives an empty string, so asking for output before the child has
-// created its file is no error.
+// The child has created its files by the time the constructor returns, so one that can't be opened
+// is an error: an empty string would pass for a program that printed nothing.
 std::string contents(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("can't open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs in the child only, hence _exit: it skips the exit handlers and stdio buffers copied from
-// the test.
-void redirect(int fd, const std::string& path) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) _exit(126);
-    dup2(file, fd);
-    close(file);
+// For the posix_spawn functions, which return their error instead of setting errno.
+void check(int error, const std::string& failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
 }
+
+// The files that the child opens in place of its own descriptors before it executes the program.
+class Redirections {
+public:
+    Redirections() { check(posix_spawn_file_actions_init(&actions_), "can't prepare redirections"); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void add(int fd, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "can't redirect to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    // Everything is made ready before the fork: the child of a threaded
-    // test only redirects and executes.
+    // The child gets a list of its own, so the test's environment stays as it is for other threads.
     std::vector<std::string> variables;
     for (char** v = environ; *v != nullptr; ++v) variables.emplace_back(*v);
     for (const std::string& change : environment) {
@@ -61,23 +78,21 @@
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string out = dir_ / "out", err = dir_ / "err";
+    Redirections redirections;
+    redirections.add(1, dir_ / "out");
+    redirections.add(2, dir_ / "err");
 
-    pid_ = fork();
-    // A failed fork also returns here, with pid_ at -1, which exitStatus() and end() take as
-    // nothing to wait for.
-    if (pid_ != 0) return;
-    redirect(1, out);
-    redirect(2, err);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // The result also tells of a file that the child can't create and of a program that it can't
+    // execute. Past this line there is a child, and pid_ is its pid.
+    check(posix_spawn(&pid_, argv[0], redirections.get(), nullptr, argv.data(), envp.data()),
+          "can't start " + argvText[0]);
 }
 
 ProgramRun::~ProgramRun() { end(); }
 
 std::optional<int> ProgramRun::exitStatus(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!status_ && pid_ > 0) {
+    while (!status_) {
         int status = 0;
         // Reaping works only once, so the result is kept in status_ for later calls.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -92,9 +107,8 @@
 }
 
 void ProgramRun::end() {
-    // With pid_ at -1, kill would signal every process it may; a reaped pid may already belong to
-    // another.
-    if (pid_ <= 0 || status_) return;
+    // A reaped pid may already belong to another process.
+    if (status_) return;
     kill(pid_, SIGTERM);
     if (!exitStatus(5000)) {
         kill(pid_, SIGKILL);
